The dispenser journal search tests say too little about what the user reads on screen. Each filter case compares only journal IDs, so a wrong found count or a depot cell showing the wrong street would pass. Choosing the second company checks its depot list but never runs the search. The deletion test ignores the found count after a refusal, a failed deletion and a successful one. Please have these tests cover the count, the depot and company texts and the cleared window, because users rely on them to choose the journal they delete.

The filter loop in the journal test collects the data word of the "Società" cell for each row and compares the resulting `ids` with `c.expected`. That proves which journals the search returns and in which order. It proves nothing about the window's texts. The list could show the right ID beside the wrong depot, or the found label could keep a stale number, and every case in the table would still pass.

The "depot" case shows the gap. It chooses `kAlfaDue`, which is 12, and expects `{2}`. Under the present lines the case passes when `ids` is `{2}`, even if the label reads "0" or the depot cell names another street. Under the new lines the label must also read "1", and row 0 must begin with the street stored for depot 12. For "no lower day" the label must read "3", and the three rows must begin with the streets of depots 11, 12 and 11.

I put the expected depots into the case table beside the expected IDs, so each case states its whole outcome in one place. The alternative is a single check on one row after the loop, but that would not tell me which filter produces a wrong cell. For the street I read `VIA` from `SEDE_SOCIETA` by depot ID in a small local lambda, instead of repeating the fixture's literals. The lambda appends " - ", because the existing depot check already expects the street followed by that separator. I leave the rest of the cell unchecked, since that check settles only the beginning of the text.

The second gap is the company filter. The test chooses `kBeta` and looks only at the depot combo: its first item and its size of 3. No search follows, so nothing shows that the new company reaches the query or the rows. Searching there should find one journal, ID 4 at depot 21. I take this from the test's seed rows, which probably place that journal inside the initial period, so it is worth checking against them. I keep this step after the table, because clearing the filters probably does not restore the company, and a case inside the table could then change the cases after it.

After that search, the "Società" cell should show the company's own name, which I read from `SOCIETA`, and the depot cell should begin with the street of `kBetaUno`. I then send `IDC_EMPTY` and expect no rows and a label of "0". The search window's contract says that clearing sets the count to 0 and removes the rows. It also says that the prompt to press the search key stands in place of the count only until the first search. By this point several searches have run, so "0" is the right expectation, not the prompt.

The deletion test has the same blind spot. After `IDNO` it compares only the database state with `with`. A list that dropped the row although the user refused would pass that check. After the blocked deletion the row and its ID are checked, but the label is not. After the successful deletion the row count is 0, and again the label is ignored. The base window sets the count to the list's row count after a delete, so the expected texts are "1" after the refusal, "1" after the failure and "0" at the end.

I look up the label by `IDC_FOUND` once in the deletion test, right after the refusal, and assert that it exists before reading it. One pointer then serves all three outcomes, because the test keeps using the same view. A shared fixture helper would also work, but for a single extra lookup it adds more than it saves.

The existing checks stay in place, and the final check for zero message boxes in the filter test now covers the company search and the clearing as well. I leave the number shown while rows are still arriving out of this work. These journal lists hold three rows at most, so they are not a sensible place to pin that behaviour down.

@@ -289,11 +289,19 @@
         const char* what;
         std::function<void(G*)> set;
         QList<DWORD> expected;
+        QList<long> depots; // of the rows expected
     } cases[] = {
-        {"as opened", [](G*) {}, {1, 2}},
-        {"depot", [](G* v) { choose(v->m_comboDeposito, qlonglong(kAlfaDue)); }, {2}},
-        {"no lower day", [](G* v) { v->m_checkDal->setChecked(false); }, {1, 2, 3}},
-        {"up to yesterday", [](G* v) { v->m_dateAl->setDate(QDate(2026, 6, 14)); }, {2}},
+        {"as opened", [](G*) {}, {1, 2}, {kAlfaUno, kAlfaDue}},
+        {"depot", [](G* v) { choose(v->m_comboDeposito, qlonglong(kAlfaDue)); }, {2}, {kAlfaDue}},
+        {"no lower day",
+         [](G* v) { v->m_checkDal->setChecked(false); },
+         {1, 2, 3},
+         {kAlfaUno, kAlfaDue, kAlfaUno}},
+        {"up to yesterday", [](G* v) { v->m_dateAl->setDate(QDate(2026, 6, 14)); }, {2}, {kAlfaDue}},
+    };
+    // How the depot's cell begins.
+    const auto street = [this](long depot) -> QString {
+        return text(QStringLiteral("SELECT VIA FROM SEDE_SOCIETA WHERE ID = %1").arg(depot)) + " - ";
     };
     G* view =
         open<G>(QStringLiteral("Gestione giornale erogatori"), RUNTIME_CLASS(CRicercaGiornaleErogatoriView));
@@ -313,6 +321,10 @@
         for (int row = 0; row < view->GetList().GetItemCount(); ++row)
             ids << view->GetList().GetItemData(row, G::eColSocieta);
         EXPECT_EQ(ids, c.expected) << c.what;
+        EXPECT_EQ(found->text(), QString::number(c.expected.size())) << c.what;
+        for (int row = 0; row < c.depots.size(); ++row)
+            EXPECT_TRUE(view->GetList().GetItemText(row, G::eColDeposito).startsWith(street(c.depots[row])))
+                << c.what << ", row " << row;
     }
     view->OnCommand(CDorvoSearchFormView::IDC_EMPTY);
     search(view);
@@ -324,6 +336,17 @@
     choose(view->m_comboSocieta, qlonglong(kBeta));
     EXPECT_EQ(items(view->m_comboDeposito).first(), " ** Tutti ** ");
     EXPECT_EQ(items(view->m_comboDeposito).size(), 3);
+    // The chosen company's journal shows that company's name and street; "Cancella" then leaves
+    // no row and a count of 0.
+    search(view);
+    ASSERT_EQ(view->GetList().GetItemCount(), 1);
+    EXPECT_EQ(found->text(), "1");
+    EXPECT_EQ(view->GetList().GetItemData(0, G::eColSocieta), DWORD(4));
+    EXPECT_EQ(view->GetList().GetItemText(0, G::eColSocieta), text("SELECT NOME FROM SOCIETA WHERE ID = 2"));
+    EXPECT_TRUE(view->GetList().GetItemText(0, G::eColDeposito).startsWith(street(kBetaUno)));
+    view->OnCommand(CDorvoSearchFormView::IDC_EMPTY);
+    EXPECT_EQ(view->GetList().GetItemCount(), 0);
+    EXPECT_EQ(found->text(), "0");
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
 }
 
@@ -348,6 +371,11 @@
     EXPECT_EQ(m_boxes.LastText(), "Eliminare la voce del giornale erogatori selezionata ?");
     EXPECT_TRUE(m_boxes.Requests().last().type & MB_DEFBUTTON2);
     EXPECT_EQ(state(), with);
+    // The window agrees with the database: the row stays and the count still says 1.
+    auto* found = static_cast<QLabel*>(CDialogItem::Find(view, CDorvoSearchListFormView::IDC_FOUND));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(view->GetList().GetItemCount(), 1);
+    EXPECT_EQ(found->text(), "1");
 
     // The documents' removal fails (a trigger refuses it while the marker is set).
     sql("CREATE EXCEPTION E_TEST_GIOERO 'Documento bloccato'");
@@ -362,6 +390,7 @@
     EXPECT_EQ(state(), blocked) << "the movements' removal is taken back too";
     EXPECT_EQ(view->GetList().GetItemCount(), 1);
     EXPECT_EQ(view->GetList().GetItemData(0, G::eColSocieta), DWORD(id));
+    EXPECT_EQ(found->text(), "1");
 
     sql("DELETE FROM CONFIGURAZIONE WHERE CHIAVE = 'test/blocca'");
     m_boxes.Clear();
@@ -370,6 +399,7 @@
     view->OnCommand(CDorvoSearchFormView::IDC_DELETE);
     EXPECT_EQ(m_boxes.Count(), 1) << m_boxes.LastText().toStdString();
     EXPECT_EQ(view->GetList().GetItemCount(), 0);
+    EXPECT_EQ(found->text(), "0");
     EXPECT_EQ(state(), before);
 }
 
